The three-row fault test for the card run lets some wrong runs pass. The first row's card is only checked by name, so a run that damages it goes unnoticed. A row wrongly marked "?" looks the same as a stored one. Nothing shows whether the fault was met at the intended request, and a folder that could not be deleted is ignored. The test should compare the content and time stamp of every card a run leaves, the exact requests of both runs, and which rows were stored, so that lost or repeated work is caught.

The test runs three marked rows, lets the middle one meet a fault, then runs again and checks that the rest is taken up. Its weak point is what it looks at afterwards. The closing loop goes over calls.mid(1), so it reads the files of DL2ABC and DL3ABC and never opens the one of DL1ABC. After that, only the number of entries in the folder is compared.

For DL1ABC the other evidence is a directory listing: QCOMPARE(entries(folder), before) compares names. A card file that keeps its name but loses its content satisfies both checks. That is the damage a fault in the following row could do, and it is the damage a user would notice last, because the row is no longer marked and no later run fetches it again.

Take a run that empties DL1ABC_201503071405.jpg while it fails on DL2ABC, with no folder fault. Under the present lines the name is still listed, the loop skips the file, and the final count is 3, so the test passes. Under the new lines the file is read once the folder is back in order, its zero bytes differ from the bytes the service sent, and the test fails with the path followed by "other bytes than the service sent".

The second hole is how a finished row is recognised. The test asks whether checked is false, but in FakeRows both setStored and setFailed clear that flag. A run that counts DL1ABC as stored and yet marks it "?" therefore gives first.stored as 1 and rows.rows[0].checked as false, and passes. FakeRows already records the two calls in separate lists, stored and failed, so comparing stored with the expected ids and requiring failed to be empty settles it. The ids start at 100, which the existing comparison with 101 for the middle row already relies on.

The third hole concerns requests. The helper requested only says whether a card page was asked for with a given call sign. It knows nothing of image requests, of repeats, or of order. In the next run it is used for DL1ABC alone, so when the first run has already finished DL3ABC, a needless second request for that card would go unseen as long as the stored count is right.

I replace it with sentFor, which turns the service's record into readable entries such as "DL2ABC page" and "DL2ABC image". The test compares the whole list with what the rows should have caused. When the run goes on after a fault in the image of DL2ABC, the first list is page and image for DL1ABC, then for DL2ABC, then for DL3ABC, and the second list is page and image for DL2ABC only. A request that belongs to none of the rows appears with its raw target, so it cannot slip through either.

Whether the middle row should ask for an image depends on its page answer. I derive that from the answer itself: if page.body contains the image path of DL2ABC, the image request is expected, otherwise only the page request. The alternative is another column in the data function, but every data row would then have to repeat something its page answer already says, and the two could drift apart.

Expecting each request exactly once is safe with the program as it stands. The faulty answers are queued and served once, after which the service gives the good answer. A repeated request in the same run would get the good one and the middle row would be stored, while the test already requires rows.rows[1].checked to stay true after the first run. So the exact list follows from what holds today and does not add a new demand on the run.

The folder fault has its own problem. The result of removeRecursively is dropped, and the rename is checked by a QVERIFY inside the lambda. That macro returns from the function it stands in, which here is the lambda, so the run carries on after a failed preparation and later checks report confusing consequences. I keep the outcome in folderSpoilt and verify it in the test function right after the run. It starts as true only when folderFault is empty, so a fault that is never set off is caught too.

The card check is needed twice, once for the cards of the first run and once for everything at the end, so it becomes the helper cardFault. For the same reason as with the lambda I do not put QVERIFY or QCOMPARE in it, because they would only leave the helper. It returns a text, empty when the file is fine, and the caller passes that text to QVERIFY2.

For a card served as JPEG the comparison stays byte for byte, and the modification time must still equal cardtest::Qso. For the one served as PNG the present check only asks that the result decodes. The conversion is described as decoding, composing over black and re-encoding, so the dimensions must survive, and I compare them with those of the PNG. I also require the two bytes that open every JPEG file, so the check does not rest on how the image reader treats the format name. Comparing pixels would need a tolerance for lossy compression, which I would have to guess, so I leave that out.

The two folder cases need some care. With "deleted" the card of DL1ABC is really gone, so its content is not checked after the first run, and the end state consists of DL2ABC and DL3ABC. With "file" the folder is moved aside and back, which should leave the files and their times inside untouched, so DL1ABC is checked there like anywhere else. At the end I compare the names instead of the count. The call signs are already in name order, so the list can be built in the same loop.

The list rows.stored accumulates over both runs because the same FakeRows object is used. I clear it together with the service's record before the second run, so the second comparison speaks only of that run: 101 alone when the first run went on, 101 and 102 when it ended at the middle row. The failed list is left to accumulate, since it has to be empty throughout.

No existing demand is given up. The check that DL3ABC is not requested after an ending error is contained in the exact list of the first run, and the one for DL1ABC in that of the second. The comment on the expected bytes has to change, because an empty entry no longer means any valid JPEG. The run, the client and the scripted service are untouched, and no new header is needed.

@@ -49,6 +49,15 @@
     qso.band = u"20M"_s;
     qso.mode = u"MFSK"_s;
     return qso;
+}
+
+// The requests one row causes, in the words of TestCardService::sentFor().
+QStringList rowRequests(const QString &call, bool withImage = true)
+{
+    QStringList sent{call + u" page"_s};
+    if (withImage)
+        sent << call + u" image"_s;
+    return sent;
 }
 
 QString cardName(const QString &call)
@@ -85,12 +94,41 @@
                                       QDir::Name);
     }
 
-    static bool requested(const FakeService &service, const QString &call)
-    {
-        for (const FakeRequest &r : service.requests())
-            if (r.query.contains(QByteArray("CallsignFrom=" + call.toUtf8() + '&')))
-                return true;
-        return false;
+    // The requests as they came in, by row: "DL1ABC page", "DL1ABC image"; one that belongs to
+    // none of the rows shows its target.
+    static QStringList sentFor(const FakeService &service, const QStringList &calls)
+    {
+        QStringList sent;
+        for (const FakeRequest &r : service.requests()) {
+            QString name = QString::fromUtf8(r.target);
+            for (const QString &call : calls) {
+                if (pageRoute(call).matches(r.path, r.query))
+                    name = call + u" page"_s;
+                else if (r.path.startsWith(imagePath(call, QString()).toUtf8()))
+                    name = call + u" image"_s;
+            }
+            sent << name;
+        }
+        return sent;
+    }
+
+    // What is wrong with the card file of `call`: empty when it holds `jpeg` unchanged (for an
+    // empty `jpeg`: the call's PNG card turned into a JPEG) and bears the QSO's time.
+    static QString cardFault(const QString &folder, const QString &call, const QByteArray &jpeg)
+    {
+        const QString path = QDir(folder).filePath(cardName(call));
+        const QByteArray stored = testsupport::readAll(path);
+        if (jpeg.isEmpty()) {
+            const QImage png = QImage::fromData(DemoData::cardPng(demoQso(call)), "PNG");
+            const QImage card = QImage::fromData(stored, "JPEG");
+            if (!stored.startsWith("\xFF\xD8") || card.isNull() || card.size() != png.size())
+                return path + u": not the PNG card as a JPEG"_s;
+        } else if (stored != jpeg) {
+            return path + u": other bytes than the service sent"_s;
+        }
+        if (QFileInfo(path).lastModified() != cardtest::Qso)
+            return path + u": not stamped with the QSO's time"_s;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -186,7 +224,7 @@
 
         const QStringList calls{u"DL1ABC"_s, u"DL2ABC"_s, u"DL3ABC"_s};
         FakeService service;
-        QHash<QString, QByteArray> expected;  // card file name -> bytes (empty: any valid JPEG)
+        QHash<QString, QByteArray> expected;  // card file name -> bytes (empty: converted from PNG)
         for (const QString &call : calls) {
             const QString ext = call == u"DL2ABC" ? extension : u"jpg"_s;
             const QByteArray bytes =
@@ -205,18 +243,30 @@
         FakeRows rows;
         for (const QString &call : calls)
             rows.add(call);
+        bool folderSpoilt = folderFault.isEmpty();  // checked after the run: a QVERIFY leaves only the lambda
         rows.onReach = [&](int s) {
             if (s != 2)
                 return;
             if (folderFault == u"deleted")
-                QDir(folder).removeRecursively();
+                folderSpoilt = QDir(folder).removeRecursively();
             if (folderFault == u"file")
-                QVERIFY(QDir().rename(folder, aside) && testsupport::writeAll(folder, "not a folder"));
+                folderSpoilt = QDir().rename(folder, aside) && testsupport::writeAll(folder, "not a folder");
         };
 
         // The first run.
         const CardRunResult first = run(rows, service, folder);
         rows.onReach = nullptr;
+        QVERIFY2(folderSpoilt, "the folder fault could not be made");
+        // Every request once and in the rows' order; an image only where the page names it.
+        const bool imageNamed = page.body.contains(imagePath(u"DL2ABC"_s, extension).toUtf8());
+        QStringList wanted = rowRequests(calls[0]) + rowRequests(calls[1], imageNamed);
+        if (error.isEmpty())
+            wanted += rowRequests(calls[2]);
+        QCOMPARE(sentFor(service, calls), wanted);
+        // A row marked "?" is unchecked as well: these lists tell it from a stored one.
+        const QList<int> storedFirst = error.isEmpty() ? QList<int>{100, 102} : QList<int>{100};
+        QCOMPARE(rows.stored, storedFirst);
+        QVERIFY(rows.failed.isEmpty());
         QVERIFY(!rows.rows[0].checked);
         QVERIFY(rows.rows[1].checked);
         if (error.isEmpty()) {
@@ -229,7 +279,6 @@
             QVERIFY2(first.error->contains(error), qPrintable(*first.error));
             QCOMPARE(first.stored, 1);
             QVERIFY(rows.rows[2].checked);
-            QVERIFY(!requested(service, u"DL3ABC"_s));
             QCOMPARE(rows.shown.last(), qMakePair(101, false));  // the view rests on the failing row
         }
         if (folderFault == u"deleted")
@@ -242,24 +291,38 @@
             QCOMPARE(entries(folder), before);
         }
 
+        // The cards the first run stored are whole and stamped, not only there by name.
+        if (folderFault != u"deleted") {
+            for (int id : storedFirst) {
+                const QString call = calls[id - 100];
+                const QString fault = cardFault(folder, call, expected[cardName(call)]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+
         // The next run picks up where this one stopped.
         service.clearRecord();
+        rows.stored.clear();
         const CardRunResult next = run(rows, service, folder);
         QVERIFY2(!next.error, qPrintable(next.error.value_or(QString())));
-        QVERIFY(!requested(service, u"DL1ABC"_s));
+        wanted = rowRequests(calls[1]);
+        if (!error.isEmpty())
+            wanted += rowRequests(calls[2]);
+        QCOMPARE(sentFor(service, calls), wanted);
         QCOMPARE(next.stored, error.isEmpty() ? 1 : 2);
+        const QList<int> storedNext = error.isEmpty() ? QList<int>{101} : QList<int>{101, 102};
+        QCOMPARE(rows.stored, storedNext);
+        QVERIFY(rows.failed.isEmpty());
         for (const RunRow &row : rows.rows)
             QVERIFY(!row.checked);
-        for (const QString &call : calls.mid(1)) {
-            const QString path = QDir(folder).filePath(cardName(call));
-            const QByteArray stored = testsupport::readAll(path);
-            if (expected[cardName(call)].isEmpty())
-                QVERIFY(!QImage::fromData(stored, "JPEG").isNull());
-            else
-                QCOMPARE(stored, expected[cardName(call)]);
-            QCOMPARE(QFileInfo(path).lastModified(), cardtest::Qso);
-        }
-        QCOMPARE(entries(folder).size(), folderFault == u"deleted" ? 2 : 3);
+        const QStringList present = folderFault == u"deleted" ? calls.mid(1) : calls;
+        QStringList names;
+        for (const QString &call : present) {
+            names << cardName(call);
+            const QString fault = cardFault(folder, call, expected[cardName(call)]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(entries(folder), names);
     }
 };
 
